TagFile::Change can hand back, through its undo parameter, the changes that reverse what it has just done. The tag file tests never use that parameter, so an undo that removes a tag which was there before, or restores one that never was, would go unnoticed, and people would lose their own tags. Please cover undo: tags already present in another case, removals of absent tags, restored spelling, changes made in between, redo, damaged and newer files, fields the program does not know, several programs writing at once, and a long run of mixed changes.

The contract of `Change` has two halves. It makes all the changes or none, and if the caller passes a vector, that vector receives the changes that take these back, limited to what was really given and taken. The tests exercise the first half thoroughly, but they call `Change` with the changes alone. The second half is therefore a promise that nothing checks.

The part of the promise that matters is "really". The naive way to build an undo is to swap `add` and `remove` of each `TagChange`. That is right whenever every added tag is new and every removed tag is present, so a simple test with one fresh tag would accept it. It goes wrong when a change overlaps with what the file already holds, which is normal when somebody tags a whole group of questions.

An example shows the difference. The file has "Metals" and "easy" for `Key(1)`, and a change adds "metals" and "class:8b" and removes "absent". Only "class:8b" is given. A swapped undo would remove "metals", which matches "Metals" regardless of case, and would add "absent", so the user would lose one tag and gain one nobody wrote. The correct undo only removes "class:8b" and leaves "Metals" and "easy". Today both versions would pass, because no assertion looks at the undo.

I want to judge an undo mainly by its effect, not by its layout. The contract does not say whether a change without effect yields no `TagChange` or one with empty lists, nor does it promise an order. Comparing the vector field by field would fix details that callers cannot rely on. So I apply the undo and read the tags, and I also count the tags it names with a small helper, `TagsIn`. In the example above, together with "easy" added to `Key(2)`, the count has to be 2, whereas a swapped undo would name 4 tags.

The existing test with the removal of "MITOSIS", "absent", "two lines" and "class:8B" is a good place for the spelling question. At present it ends once `Key(1)` is gone from the file. With the undo applied afterwards, the entry must come back as "Mitosis", "class:8b" and "two lines". If the undo used the spelling of the request, the file would get "MITOSIS", and if it trusted the request, it would get "absent" as well. Three named tags and the exact list rule out both.

The test about unknown fields removes "a" and "b" from an entry that also has a "color", and adds "c" to `Key(2)`. An undo is another rewrite of the same file, so it can lose those fields as easily as the first rewrite. I put the check for the kept fields into a lambda and run it after both rewrites, because a second copy of the list of strings could drift from the first. After the undo, `Key(1)` has "a" and "b" again and `Key(2)` has no tags.

Changes that are refused need a statement too. For each damaged file, `Change` reports `Damaged` and the bytes stay, so there is nothing to take back, and the undo must name no tags. The same holds for a file with a higher form number. There I also compare the bytes before and after, since the present lines only look at the outcome `Newer`, and a refusal that had still touched the file would pass. I leave out the directory and the missing folder: the content of the undo after a failed write is less clear from the contract, and those lines are about the outcome.

An undo is rarely applied immediately. Between the change and the undo, another program or the same user may have added something. The new test for overlapping changes therefore adds "hard" to both keys before it takes the first changes back. The undo has to leave "hard" alone, which an undo that restored a snapshot of the entry would not do. `Key(2)` ends with "hard" only, although the entry was created by the change that is taken back.

Since applying an undo is itself a call of `Change`, it can return its own undo, which is a redo. That costs no extra machinery, and it is what an editor would probably build its redo on. After the redo, `Key(1)` has "Metals", "class:8b", "easy" and "hard". The same test finishes with a change that has no effect at all, a twin "EASY" and a removal of "absent" from a key without an entry, and expects that the undo names nothing and the tags stay.

Concurrency is where "really given" is hardest to get right, because the answer depends on the moment when the program holds the file. In the test with several processes, I let every tenth step of each child add the same tag, "shared", and take it back at once. Only the child that really gave the tag may remove it, and a child that found it there must do nothing. If the undo were worked out from an older look at the file, one child could give the tag while believing it was already there, and the tag would stay.

The existing count of 90 tags then also proves that nothing shared is left, since a leftover would make it 91. I use only the steps 0, 10 and 20, which means six further calls per child, or 18 in total beside the 90 that exist. Taking something back at every step would triple the rewrites and the waiting for the lock, without adding a new kind of collision. The comment above the test says that each process makes thirty changes, so it has to mention the ones that are taken back as well.

Hand-picked cases leave combinations out, so I also want a longer run against a model. The model is a map from key to a set of tags, and in each of 30 steps every one of three keys gets a `TagChange` that adds, removes or ignores each of four tags by chance. Removals use the upper-case spelling, while the file holds the lower-case one. The model counts how many tags really came or went, and `TagsIn` must agree with that count. `SeededRandom` yields the same sequence on every machine, so a failure can be repeated.

After the run, the undos are applied from the latest to the first, and after each one the file must equal the model as it was before that step. This catches small errors that would cancel out if only the final state were compared. Each call has at most one `TagChange` per key, and no tag is both added and removed in it, because the contract does not settle which of the two wins. To compare the whole file, the fixture gets a reader that collects the tags of all keys that have some. It also verifies that no entry lists a tag twice, which a comparison of sets alone would hide.

All of this relies on what `Change` promises already, so the program itself does not need to change. The existing assertions stay, including those that stop a test when a change fails, and the undo is passed as a second argument where a test makes a suitable change anyway. What I cannot derive from the contract, such as whether an undo restores the sketch of a removed entry, I do not assert. A `TagChange` takes a full `QuestionSketch`, whereas the file keeps only a short form, so that is probably not possible in general.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Tags = std::vector<std::u16string>;
+using TagSets = std::map<std::string, std::set<std::u16string>>;
 
 // Builds distinct 32-character keys of zeros with a digit at the end and a letter before it:
 // Key(13) ends in "b3", and keys repeat only after 60.
@@ -29,6 +31,20 @@
 // spaces.
 TagChange Adding(const std::string& key, const Tags& tags) {
   return {key, u"Which metal\r\nconducts  best?", {}, tags, {}};
+}
+
+TagChange Removing(const std::string& key, const Tags& tags) {
+  TagChange change = Adding(key, {});
+  change.remove = tags;
+  return change;
+}
+
+// The number of tags that the changes name. An undo may hold a change without tags, so its size tells
+// nothing.
+std::size_t TagsIn(const std::vector<TagChange>& changes) {
+  std::size_t count = 0;
+  for (const TagChange& change : changes) count += change.add.size() + change.remove.size();
+  return count;
 }
 
 class TagFileTest : public testing::Test {
@@ -41,6 +57,18 @@
     EXPECT_TRUE(result.IsDone()) << result.reason;
     const auto found = entries.find(key);
     return found == entries.end() ? Tags() : found->second.tags;
+  }
+  // The tags of all keys that have some; no entry may list a tag twice.
+  TagSets AllTags() {
+    TagResult result;
+    TagSets all;
+    for (const auto& [key, entry] : file.Read(result)) {
+      if (entry.tags.empty()) continue;
+      all[key].insert(entry.tags.begin(), entry.tags.end());
+      EXPECT_EQ(all[key].size(), entry.tags.size()) << key;
+    }
+    EXPECT_TRUE(result.IsDone()) << result.reason;
+    return all;
   }
   std::string Bytes() const { return ReadBytes(file.Path()); }
 
@@ -67,12 +95,16 @@
                 ShortSketch(sketch).Digits() +
                 "\",\n      \"tags\": [\n        \"Mitosis\",\n        \"class:8b\",\n        \"two "
                 "lines\"\n      ]\n    }\n  }\n}\n");
-  TagChange removal = Adding(Key(1), {});
   // Removal matches regardless of case and after the spaces are normalized; "absent" is ignored,
   // and an entry left with no tags disappears from the file.
-  removal.remove = {u"MITOSIS", u"absent", u"two lines", u"class:8B"};
-  ASSERT_TRUE(file.Change({removal}).IsDone());
+  const TagChange removal = Removing(Key(1), {u"MITOSIS", u"absent", u"two lines", u"class:8B"});
+  std::vector<TagChange> undo;
+  ASSERT_TRUE(file.Change({removal}, &undo).IsDone());
   EXPECT_EQ(Bytes().find(Key(1)), std::string::npos);
+  // The undo brings back the three tags that were there, spelled as the file had them.
+  EXPECT_EQ(TagsIn(undo), 3U);
+  ASSERT_TRUE(file.Change(undo).IsDone());
+  EXPECT_EQ(TagsAt(Key(1)), (Tags{u"Mitosis", u"class:8b", u"two lines"}));
 }
 
 TEST_F(TagFileTest, KeepsWhatItDoesNotKnow) {
@@ -83,15 +115,22 @@
                               "\": {\"color\": [1, {\"a\": null}], \"tags\": [\"b\", \"a\", \"A\"]}}}");
   // The case twin "A" merges into "a", and the list comes back in order.
   EXPECT_EQ(TagsAt(Key(1)), (Tags{u"a", u"b"}));
-  TagChange change = Adding(Key(1), {});
-  change.remove = {u"a", u"b"};
-  ASSERT_TRUE(file.Change({change, Adding(Key(2), {u"c"})}).IsDone());
+  const auto expectUnknownFields = [this] {
+    for (const char* kept : {"\"by\": \"Anna\"", "\"mine\"", "\"color\"", "\"a\": null"})
+      EXPECT_NE(Bytes().find(kept), std::string::npos) << kept;
+  };
+  std::vector<TagChange> undo;
+  ASSERT_TRUE(file.Change({Removing(Key(1), {u"a", u"b"}), Adding(Key(2), {u"c"})}, &undo).IsDone());
   // Every unknown field must survive the rewrite, including the one on the entry whose tags were
   // all removed.
-  for (const char* kept : {"\"by\": \"Anna\"", "\"mine\"", "\"color\"", "\"a\": null"})
-    EXPECT_NE(Bytes().find(kept), std::string::npos) << kept;
+  expectUnknownFields();
   EXPECT_EQ(TagsAt(Key(1)), Tags());
   EXPECT_EQ(TagsAt(Key(2)), Tags{u"c"});
+  // Taking both changes back is one more rewrite, which must keep the fields as well.
+  ASSERT_TRUE(file.Change(undo).IsDone());
+  expectUnknownFields();
+  EXPECT_EQ(TagsAt(Key(1)), (Tags{u"a", u"b"}));
+  EXPECT_EQ(TagsAt(Key(2)), Tags());
 }
 
 TEST_F(TagFileTest, IsNotOverwrittenWhenItIsDamaged) {
@@ -111,8 +150,11 @@
   int number = 0;
   for (const std::string& bytes : damaged) {
     WriteBytes(file.Path(), bytes);
-    // A Change on a damaged file must report Damaged with a reason and leave the bytes untouched.
-    const TagResult result = file.Change({Adding(Key(1), {u"a"})});
+    // A Change on a damaged file must report Damaged with a reason, leave the bytes untouched and
+    // give nothing to take back.
+    std::vector<TagChange> undo;
+    const TagResult result = file.Change({Adding(Key(1), {u"a"})}, &undo);
+    EXPECT_EQ(TagsIn(undo), 0U) << bytes.substr(0, 50);
     EXPECT_EQ(result.outcome, TagOutcome::Damaged) << bytes.substr(0, 50);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(Bytes(), bytes);
@@ -132,7 +174,11 @@
   TagResult result;
   EXPECT_EQ(file.Read(result).size(), 1U);
   EXPECT_EQ(result.outcome, TagOutcome::Newer);
-  EXPECT_EQ(file.Change({Adding(Key(1), {u"b"})}).outcome, TagOutcome::Newer);
+  const std::string newer = Bytes();
+  std::vector<TagChange> undo;
+  EXPECT_EQ(file.Change({Adding(Key(1), {u"b"})}, &undo).outcome, TagOutcome::Newer);
+  EXPECT_EQ(TagsIn(undo), 0U);
+  EXPECT_EQ(Bytes(), newer);
   std::filesystem::remove(file.Path());
   // A directory in the file's place and a folder that does not exist must both make Change fail.
   std::filesystem::create_directory(file.Path());
@@ -140,8 +186,8 @@
   EXPECT_NE(TagFile(folder / "gone", files).Change({Adding(Key(1), {u"a"})}).outcome, TagOutcome::Done);
 }
 
-// Three forked processes each make thirty changes to the same file, and none of the 90 tags may be
-// lost.
+// Three forked processes each make thirty lasting changes to the same file, and a few that they take
+// back at once. None of the 90 tags may be lost, and none that was taken back may stay.
 TEST_F(TagFileTest, LosesNothingWhenSeveralWrite) {
   constexpr int kPrograms = 3;
   constexpr int kChanges = 30;
@@ -154,6 +200,11 @@
       // differ, even ignoring case.
       const std::u16string tag{static_cast<char16_t>(u'a' + program), static_cast<char16_t>(u'A' + i)};
       if (!file.Change({Adding(Key(static_cast<std::size_t>(i) % 4), {tag})}).IsDone()) ::_exit(1);
+      if (i % 10 != 0) continue;
+      // All programs add this same tag; only the one that has really given it may take it away.
+      std::vector<TagChange> undo;
+      if (!file.Change({Adding(Key(0), {u"shared"})}, &undo).IsDone()) ::_exit(1);
+      if (!file.Change(undo).IsDone()) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -169,6 +220,75 @@
   EXPECT_EQ(tags, std::size_t{kPrograms * kChanges});
   // Nothing but the tag file may remain in the folder afterwards.
   EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST_F(TagFileTest, TakesBackOnlyWhatItHasChanged) {
+  ASSERT_TRUE(file.Change({Adding(Key(1), {u"Metals", u"easy"})}).IsDone());
+  // "metals" is there in another case and "absent" is not there, so only "class:8b" and the tag of
+  // Key(2) are really given.
+  TagChange change = Adding(Key(1), {u"metals", u"class:8b"});
+  change.remove = {u"absent"};
+  std::vector<TagChange> undo;
+  ASSERT_TRUE(file.Change({change, Adding(Key(2), {u"easy"})}, &undo).IsDone());
+  EXPECT_EQ(TagsIn(undo), 2U);
+  // What was added in between stays when the first changes are taken back.
+  ASSERT_TRUE(file.Change({Adding(Key(1), {u"hard"}), Adding(Key(2), {u"hard"})}).IsDone());
+  std::vector<TagChange> redo;
+  ASSERT_TRUE(file.Change(undo, &redo).IsDone());
+  EXPECT_EQ(TagsAt(Key(1)), (Tags{u"Metals", u"easy", u"hard"}));
+  EXPECT_EQ(TagsAt(Key(2)), Tags{u"hard"});
+  // The undo of an undo makes the changes again.
+  ASSERT_TRUE(file.Change(redo).IsDone());
+  const TagSets redone = AllTags();
+  EXPECT_EQ(redone, (TagSets{{Key(1), {u"Metals", u"class:8b", u"easy", u"hard"}},
+                             {Key(2), {u"easy", u"hard"}}}));
+  // Changes without effect give nothing to take back.
+  std::vector<TagChange> nothing;
+  ASSERT_TRUE(file.Change({Adding(Key(1), {u"EASY"}), Removing(Key(3), {u"absent"})}, &nothing).IsDone());
+  EXPECT_EQ(TagsIn(nothing), 0U);
+  EXPECT_EQ(AllTags(), redone);
+}
+
+// Random changes go to the file and to a plain model of it, and are then taken back, the latest first.
+TEST_F(TagFileTest, TakesBackALongRunOfChanges) {
+  const Tags lower{u"easy", u"hard", u"metals", u"class:8b"};
+  const Tags upper{u"EASY", u"HARD", u"METALS", u"CLASS:8B"};
+  SeededRandom random(1);
+  TagSets model;
+  std::vector<TagSets> before;
+  std::vector<std::vector<TagChange>> undos;
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    before.push_back(model);
+    std::vector<TagChange> changes;
+    std::size_t changed = 0;
+    for (std::size_t number = 0; number < 3; ++number) {
+      TagChange change = Adding(Key(number), {});
+      std::set<std::u16string>& tags = model[Key(number)];
+      // Each tag is added, removed in its other case, or left alone.
+      for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto choice = random.Below(3);
+        if (choice == 0) {
+          change.add.push_back(lower[i]);
+          if (tags.insert(lower[i]).second) ++changed;
+        } else if (choice == 1) {
+          change.remove.push_back(upper[i]);
+          changed += tags.erase(lower[i]);
+        }
+      }
+      if (tags.empty()) model.erase(Key(number));
+      changes.push_back(change);
+    }
+    undos.emplace_back();
+    ASSERT_TRUE(file.Change(changes, &undos.back()).IsDone());
+    EXPECT_EQ(AllTags(), model);
+    EXPECT_EQ(TagsIn(undos.back()), changed);
+  }
+  for (std::size_t step = undos.size(); step-- > 0;) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(file.Change(undos[step]).IsDone());
+    EXPECT_EQ(AllTags(), before[step]);
+  }
 }
 
 TEST_F(TagFileTest, FindsTheTagsOfAnEditedQuestion) {
